While the wizard reconfigures and reboots the selected cameras, the camera configuration page gives one subtitle for the whole batch. The answers of the single cameras go to the log, so with several cameras nobody can see which one is still rebooting or which one failed before the final question appears. Show the state of each camera of a run below the live preview, from sending the configuration to its return from the reboot, together with how many are finished. A camera that could not be configured must not look finished successfully after a reboot. Subtitles, questions and page changes stay as they are.

The page starts a run for several cameras at once and then waits for the manager's signals. Three of its slots receive a report for a single camera: configurationCommitted, rebootInitiated and nodeRebooted. The last two write a log line and do nothing else. configurationCommitted returns at once when ok is false, and otherwise it records the camera and stores the login. None of them shows anything to the user.

What the user reads is the subtitle, and it speaks for the batch. During a reboot this is a poor match for what happens, because cameras come back one after another and a single slow one keeps the page waiting. The information exists, since every signal for a single camera carries the camera and a result, but the page drops it. The live preview is no substitute: it holds at most 16 elements, and a picture does not say whether the configuration was accepted.

Take three cameras A, B and C, where A is configured and needs a reboot, B is configured without one, and C fails. Under the present lines the three calls of configurationCommitted leave three log lines, and A and B enter configuredNodes. Nothing on the page changes with these answers. With the new lines the rows read "Configured, needs a reboot", "Configured" and "Could not be configured", and the header of the list says "2 of 3 finished", because A still has a reboot ahead of it.

I want one row per camera with a name and a state, so a QTreeWidget with two columns fits. It sits below the preview frame in the page's own layout. Putting the progress into the subtitle instead would be shorter, but a subtitle has no room for a dozen cameras, and its present texts describe the batch correctly. The progress box that CoreManager offers shows a single bar and would cover the preview, so it does not answer the question of which camera is late either.

The class declaration stays as it is, so the page gets no new member for the list. The list is a direct child of the page and the only tree widget there, which makes findChild with Qt::FindDirectChildrenOnly a reliable way to reach it. The state of a camera lives in its row: the id under Qt::UserRole in the first column and the state under the same role in the second. That leaves no second record that could get out of step with what is displayed.

The states follow the signals. A camera begins as Waiting and becomes Configured, RebootNeeded or Failed with its answer. A reboot report turns it into Rebooting or RebootRefused, and the return from the reboot into Rebooted or Silent. NotSent is a separate state, because a camera whose patch was refused, or whose batch never left, did not fail to answer: nothing was sent to it.

The manager can also tell which cameras turned the reboot away because of the login, through loginRefusedNodes(). Its description says that the user mends this in the camera's settings and not by waiting, so it deserves its own text. The list covers the last finished reboot run, which is why I read it in nodesRebooted and not in rebootInitiated. It has to happen before the slot branches on ok, since the success branch calls moveOn and returns.

One case needs care. When a batch fails in part and the user continues, the reboot probably includes the camera whose configuration failed. If its row simply followed the signals, C from the example would end as "Rebooted" with a check mark, which hides the failure. So setCameraState leaves a row alone once it says NotSent or Failed. In the example, A and B go to "Rebooting..." and the header drops to "1 of 3 finished". When both are back it says "3 of 3 finished", and C still reads "Could not be configured".

The same reboot can reach a selected camera that has no row, for instance one that was configured on an earlier visit and left out of this run. Such a camera gets its row when its first report arrives. This is also why the final text is "Rebooted" and not "Configured and rebooted": the page cannot claim a configuration that this run did not make.

The ways out of configureNodes after the rows exist matter as well. If the login cannot be noted, or commitConfigurationStrings returns false, no answers will come, and rows left at Waiting would promise something that never happens. Both places therefore set the cameras in committed to NotSent. With two cameras of which one patch is refused, the list says "1 of 2 finished" while the other camera is awaited. If the batch then does not start, it says "2 of 2 finished", with both rows at "No configuration sent".

Entering the page clears the list next to m_refused, so a visit that starts no run does not show the rows of the last one. If an earlier run is still reporting at that moment, its cameras reappear one by one as their reports arrive. I accept that, because those rows are true when they appear. A new run fills the list afresh before it builds the patches.

The list must not disturb the rest of the page. It is hidden while it has no rows, so the preview keeps the full height until a run begins. After that its height follows the number of rows up to four, and further rows scroll, with the row that changed last brought into view. The frame takes the stretch in the layout. The editor shrinks when the list appears, and the page probably rearranges the preview through its existing reaction to the editor's resize events. The list takes no focus, so the keyboard order of the wizard's buttons does not change.

Camera names come from the cameras and may hold any character. Item texts in a QTreeWidget are drawn as plain text, so the name needs no escaping there, unlike in the rich-text boxes. I set no tool tip, because Qt guesses whether a tool tip is markup. The icons only repeat what the text says: a check mark for a good end, a warning sign for a bad one, and none while something is still expected.

A test can call the public slots directly and read the tree named cameraStates. It should pin the three answers of the example with the count "2 of 3 finished", and a failed camera that keeps its text after rebootInitiated and nodeRebooted both report true. It should also check that a camera without a row gets one, and that the list is empty and hidden after the page is entered without a run. The subtitles and the calls to moveOn need no new expectations, because the slots still reach them under the same conditions.

@@ -7,7 +7,8 @@
  * that note by asking the cameras what they accept. Cameras whose patch could not be built are
  * collected in m_refused and make the batch count as failed even if the rest succeed. The lists of
  * selected and configured cameras live in the shared wizard data, so a second visit leaves out
- * what is already done.
+ * what is already done. A list under the preview shows how far each camera of the run has come; it
+ * is filled from the signals for the single cameras and hidden while there is nothing to tell.
  */
 #include "wizard/TqLayoutPage.h"
 
@@ -38,6 +39,10 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHeaderView>
+#include <QIcon>
+#include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWizard>
 
@@ -54,11 +59,175 @@
 const int kKeepAutoConfigurationFlags = 1;
 const int kRebootFlags = 8;
 
+// The list of camera states: rows shown without scrolling, and the edge of a state's icon.
+const int kMaxStateRows = 4;
+const int kStateIconSize = 16;
+
 // QSettings reads the slashes as nested groups, so the parts "a", "b" and "c" address key c in
 // group b of group a.
 QString settingsKey(const char* group, const char* subGroup, const char* key)
 {
     return QStringLiteral("%1/%2/%3").arg(QLatin1String(group), QLatin1String(subGroup), QLatin1String(key));
+}
+
+// How far a camera has come in the current run. Waiting is the first value, so that a row without
+// a state yet reads as waiting.
+enum class CameraState {
+    Waiting,       // no answer to the configuration yet
+    NotSent,       // no patch could be built, or the batch did not leave
+    Failed,        // the camera did not take its patch
+    Configured,    // done, no reboot needed
+    RebootNeeded,  // took its patch, which needs a reboot
+    Rebooting,     // went down for the reboot
+    RebootRefused, // did not accept the reboot
+    LoginRefused,  // did not accept it because of the login
+    Rebooted,      // back after the reboot
+    Silent         // not back after the reboot
+};
+
+QString cameraStateText(CameraState state)
+{
+    switch (state) {
+    case CameraState::Waiting:
+        return TqLayoutPage::tr("Waiting for an answer...");
+    case CameraState::NotSent:
+        return TqLayoutPage::tr("No configuration sent");
+    case CameraState::Failed:
+        return TqLayoutPage::tr("Could not be configured");
+    case CameraState::Configured:
+        return TqLayoutPage::tr("Configured");
+    case CameraState::RebootNeeded:
+        return TqLayoutPage::tr("Configured, needs a reboot");
+    case CameraState::Rebooting:
+        return TqLayoutPage::tr("Rebooting...");
+    case CameraState::RebootRefused:
+        return TqLayoutPage::tr("Could not be rebooted");
+    case CameraState::LoginRefused:
+        return TqLayoutPage::tr("Not rebooted, the camera refuses the login");
+    case CameraState::Rebooted:
+        return TqLayoutPage::tr("Rebooted");
+    case CameraState::Silent:
+        return TqLayoutPage::tr("No answer after the reboot");
+    }
+    return QString();
+}
+
+// True while the run still owes the camera a step.
+bool isUnderWay(CameraState state)
+{
+    return state == CameraState::Waiting || state == CameraState::RebootNeeded || state == CameraState::Rebooting;
+}
+
+// A check mark for a good end, a warning sign for a bad one, nothing before the end.
+QIcon cameraStateIcon(CameraState state, const QWidget* widget)
+{
+    if (isUnderWay(state))
+        return QIcon();
+    const bool good = state == CameraState::Configured || state == CameraState::Rebooted;
+    return widget->style()->standardIcon(good ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning);
+}
+
+// The list takes no focus and no selection: it only informs, and the keyboard order of the wizard
+// stays as it is.
+QTreeWidget* createCameraStateList()
+{
+    auto* list = new QTreeWidget;
+    list->setObjectName(QStringLiteral("cameraStates"));
+    list->setHeaderLabels(QStringList{ TqLayoutPage::tr("Camera"), QString() });
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setIconSize(QSize(kStateIconSize, kStateIconSize));
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    list->hide();
+    return list;
+}
+
+// The only tree among the page's direct children.
+QTreeWidget* cameraStateList(const QWidget* page)
+{
+    return page->findChild<QTreeWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the list the height of its rows, up to kMaxStateRows, and hides it without any, so that the
+// preview keeps all the room it can.
+void fitCameraStateList(QTreeWidget* list)
+{
+    const int rows = qMin(list->topLevelItemCount(), kMaxStateRows);
+    const int rowHeight = qMax(list->sizeHintForRow(0), kStateIconSize);
+    list->setFixedHeight(list->header()->sizeHint().height() + rows * rowHeight + 2 * list->frameWidth());
+    list->setVisible(rows > 0);
+}
+
+// The camera's row. A camera without one gets it here: the reboot after a partly failed batch also
+// takes in selected cameras that this run did not configure.
+QTreeWidgetItem* cameraStateItem(QTreeWidget* list, const tq::NodeID& camera)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toString() == camera)
+            return item;
+    }
+    auto* item = new QTreeWidgetItem(list, QStringList(tq::CoreManager::nodeName(camera)));
+    item->setData(0, Qt::UserRole, camera);
+    fitCameraStateList(list);
+    return item;
+}
+
+CameraState cameraState(const QTreeWidgetItem* item)
+{
+    return static_cast<CameraState>(item->data(1, Qt::UserRole).toInt());
+}
+
+// The header of the state column counts the cameras the run is through with, well or not.
+void showFinishedCount(QTreeWidget* list)
+{
+    const int count = list->topLevelItemCount();
+    int finished = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!isUnderWay(cameraState(list->topLevelItem(i))))
+            ++finished;
+    }
+    list->headerItem()->setText(1, TqLayoutPage::tr("%1 of %2 finished").arg(finished).arg(count));
+}
+
+void setCameraState(const QWidget* page, const tq::NodeID& camera, CameraState state)
+{
+    QTreeWidget* list = cameraStateList(page);
+    QTreeWidgetItem* item = cameraStateItem(list, camera);
+    // A camera that was not configured may still be rebooted with the others. Its row keeps the
+    // failure, since a good reboot would otherwise hide it.
+    const CameraState before = cameraState(item);
+    if (before == CameraState::NotSent || before == CameraState::Failed)
+        return;
+    item->setData(1, Qt::UserRole, static_cast<int>(state));
+    item->setText(1, cameraStateText(state));
+    item->setIcon(1, cameraStateIcon(state, list));
+    list->scrollToItem(item);
+    showFinishedCount(list);
+}
+
+void setCameraStates(const QWidget* page, const tq::NodeIDList& cameras, CameraState state)
+{
+    for (const QString& camera : cameras)
+        setCameraState(page, camera, state);
+}
+
+void clearCameraStates(const QWidget* page)
+{
+    QTreeWidget* list = cameraStateList(page);
+    list->clear();
+    fitCameraStateList(list);
+}
+
+// A new run: one waiting row for each of its cameras, in their order.
+void startCameraStates(const QWidget* page, const tq::NodeIDList& cameras)
+{
+    clearCameraStates(page);
+    setCameraStates(page, cameras, CameraState::Waiting);
+    cameraStateList(page)->scrollToTop();
 }
 
 } // namespace
@@ -91,7 +260,9 @@
         frameLayout->addWidget(m_editor);
     }
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(frame);
+    // The preview gets all the height that the list of camera states leaves.
+    layout->addWidget(frame, 1);
+    layout->addWidget(createCameraStateList());
 }
 
 TqLayoutPage::~TqLayoutPage()
@@ -120,6 +291,8 @@
     // Refusals of an earlier visit would otherwise make configurationsCommitted() treat a
     // successful run as failed.
     m_refused.clear();
+    // The rows of an earlier visit go too; this one may start no run at all.
+    clearCameraStates(this);
     setSubTitleText(tr("The %1 <b>Wizard</b> is ready to capture the selected cameras!"));
     buildPreview();
     TqWizardData* data = wizardData();
@@ -385,6 +558,7 @@
     recipe.cameras = cameras;
     recipe.accessUser = field(QStringLiteral("access.username")).toString();
     recipe.accessPassword = field(QStringLiteral("access.password")).toString();
+    startCameraStates(this, cameras);
     tq::NodeIDList committed;
     QStringList patches;
     for (const QString& camera : cameras) {
@@ -398,6 +572,7 @@
             TQ_LOG(3) << L"TqLayoutPage::configureNodes - no patch for " << camera << L": " << refusedField
                       << L" refused";
             m_refused.append(camera);
+            setCameraState(this, camera, CameraState::NotSent);
             continue;
         }
         // The two lists run in parallel: patch i is for camera i, so both must grow together.
@@ -422,6 +597,7 @@
     // in between would lose the only record of it. If it cannot be written, no patch is sent.
     if (!recipe.accessUser.isEmpty() && !recipe.accessPassword.isEmpty()
         && !setLoginDue(recipe.accessUser, recipe.accessPassword, committed)) {
+        setCameraStates(this, committed, CameraState::NotSent);
         setSubTitleText(tr("Reconfiguration of the selected cameras failed!"));
         return false;
     }
@@ -432,6 +608,8 @@
         // The batch did not start, so the note just written is settled at once by asking the
         // cameras which login they take.
         finishDueLogin();
+        // No answers will come, so no row may go on waiting for one.
+        setCameraStates(this, committed, CameraState::NotSent);
         setSubTitleText(tr("Reconfiguration of the selected cameras failed!"));
     }
     return started;
@@ -640,10 +818,13 @@
 void TqLayoutPage::configurationCommitted(const tq::NodeID& camera, bool ok, bool reboot)
 {
     TQ_LOG(1) << L"TqLayoutPage::configurationCommitted (" << int(ok) << L"/" << int(reboot) << L") " << camera;
-    // A failure is handled once for the whole batch in configurationsCommitted(), not for each
-    // camera.
-    if (!ok)
-        return;
+    // A failure only shows in the camera's row here; the user is asked about it once for the whole
+    // batch in configurationsCommitted().
+    if (!ok) {
+        setCameraState(this, camera, CameraState::Failed);
+        return;
+    }
+    setCameraState(this, camera, reboot ? CameraState::RebootNeeded : CameraState::Configured);
     TqWizardData* data = wizardData();
     // Entered once only; configureNodes() skips the cameras in this list on the next visit.
     if (!data->configuredNodes.contains(camera))
@@ -697,6 +878,7 @@
 void TqLayoutPage::rebootInitiated(const tq::NodeID& camera, bool ok)
 {
     TQ_LOG(1) << L"TqLayoutPage::rebootInitiated(" << int(ok) << L") " << camera;
+    setCameraState(this, camera, ok ? CameraState::Rebooting : CameraState::RebootRefused);
 }
 
 void TqLayoutPage::rebootsInitiated(bool ok)
@@ -717,6 +899,7 @@
 void TqLayoutPage::nodeRebooted(const tq::NodeID& camera, bool ok)
 {
     TQ_LOG(1) << L"TqLayoutPage::nodeRebooted (" << int(ok) << L") " << camera;
+    setCameraState(this, camera, ok ? CameraState::Rebooted : CameraState::Silent);
 }
 
 void TqLayoutPage::nodesRebooted(bool ok)
@@ -726,6 +909,9 @@
     if (!m_manager)
         return;
     m_manager->setQuiet();
+    // Known only now that the reboot run is over: these cameras need their login mended, and waiting
+    // longer does not help them.
+    setCameraStates(this, m_manager->loginRefusedNodes(), CameraState::LoginRefused);
     if (ok) {
         setSubTitleText(tr("The %1 <b>Wizard</b> has now reconfigured and rebooted the selected cameras!"));
         moveOn();
